The SVG writer tests cannot tell a broken viewBox from a good one. A viewBox with too few numbers, or with something in it that is not a number, still reads back as four numbers, so the empty-drawing check on their count always passes. The hidden-entities check only limits the width from above, so a width of zero passes too. Make the tests that look at the viewBox fail clearly when the attribute is missing, short, too long or not numeric. Where something is drawn, they should also check that the view holds it, including a drawing with no width.

The weak spot is the `viewBox` helper in the test fixture. It finds the attribute with a regular expression, then creates `std::vector<double> box(4)` and extracts a number into each of the four elements. The vector has four elements before anything is read, and nothing looks at the state of the stream afterwards. The only thing the helper checks is that the attribute exists at all.

When an extraction fails, the stream stores zero in that element and stays in the failed state, so the remaining elements keep their initial zero. Take the attribute text `0 0 12`. The present helper returns 0, 0, 12, 0, which looks like a view of width 12 and height 0. For `0 0 wide 8` it returns four zeros, and the 8 is never reached.

This makes one check meaningless. The empty-drawing test expects `viewBox(svg).size()` to be 4, and its comment says that the document has a four-number viewBox even with no extents. That size is fixed by the helper and not by the document, so the expectation holds for any text the writer puts in the attribute. The one drawing most likely to produce an odd viewBox is the one whose viewBox is not really tested.

The hidden-entities test has a related gap. It expects the width to be below 3.0, so that lines on hidden layers do not widen the view. A broken attribute that reads back as zeros satisfies this, and so would a view that misses the drawn lines altogether. An upper bound needs a matching lower condition before it says that the view is right.

The helper should therefore return what the attribute contains. I let it start from an empty vector and append one value per whitespace-separated word, so the length of the result is the count of numbers in the text. Now `0 0 12` gives three values, and `0 0 12 8 3` gives five, where the present loop silently drops the fifth.

Something that is not a number needs its own answer. I could stop at the first bad word and return the values before it, but `0 0 12 8 -` would then look like a correct viewBox with four numbers. Returning an empty vector for the whole attribute is safer: `0 0 wide 8` gives no numbers at all, and no caller can mistake that for a usable view.

For the conversion I prefer `std::strtod` on each word over a loop of `numbers >> value`. With stream extraction, the end of a bad attribute is hard to judge: a lone trailing minus sign fails at the end of the text, just as a clean end does. With `strtod` I can require that the whole word is consumed, which also rejects `12px`. A `std::isfinite` test rejects `nan` and `inf`, which `strtod` accepts but which are not valid in a viewBox. Both functions come from headers the file already includes.

I also considered keeping four fixed elements and putting an expectation inside the helper. That would report the failure, but the caller would carry on with invented zeros and add confusing follow-up failures. It would also make the helper awkward to test on bad input. So the helper only reads, and the tests judge the result. The existing `EXPECT_TRUE` on the regular expression goes away, but the check is not lost, because a missing attribute gives an empty vector and each caller asserts the size.

That assertion is now necessary for safety as well. Indexing `box[2]` on a shorter vector is undefined behaviour, so each test that indexes the result must use `ASSERT_EQ(box.size(), 4u)` first and print the SVG text on failure. This applies to the empty-drawing, hidden-entities, polyline and extents tests. In the empty-drawing test I place the 400-byte limit ahead of the assertion, so that a bad viewBox does not prevent the size check.

With a real four-number view, the tests can say more. For the empty drawing I only require that width and height are not negative, since SVG treats negative values as an error. I do not require them to be positive, because nothing in these tests settles what the writer chooses when there are no extents.

For the hidden entities, the longer remaining line runs from x 0 to x 2 at y 0, so the view must start at or before 0 and end at or after 2, and y 0 must lie inside it. The existing limit of 3.0 stays. The frozen line goes up to y 500, which a width check cannot notice, so I also require a height below 500. The polyline test checks only the vertical range today, and its vertices go from x 0 to x 4, so it gains the horizontal range too.

A vertical line is worth a case of its own. It has no width, so a writer that derives the view from the extents could easily go wrong there. For a line from (3,0) to (3,7), Y flipped, the view must include x 3 and run from -7 or less to 0 or more. I use non-strict comparisons, because the question is whether the line is inside, and I should not assume how a margin is computed for a zero dimension. The writer probably pads this case, but that does not need to be fixed here.

The helper now has logic of its own, so it deserves a direct test with fixed strings. A small table pairs attribute texts with the expected vectors: ordinary numbers, extra spaces and an exponent, an empty attribute, three and five numbers, and several texts that contain a non-number. A comma-separated list counts as non-numeric here. SVG allows commas, but the present stream extraction cannot read them either, so the helper keeps expecting spaces. A tag without any viewBox must give an empty result.

All of this stays within the tests, and the writer's output does not change. The regular expression that finds the attribute is also the same, so a document with a correct viewBox yields the same four values as before. The file uses `std::string` and `std::vector` throughout its helpers, and since the reader depends on both, I include their headers directly. What still has to be confirmed by a run is that the writer meets the new conditions for the flat drawing and the empty one, which I expect from the extents test's requirement of a margin around the drawing.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cad/db/db.h"
 #include "platform/cad/db/entities/db_arc.h"
@@ -125,13 +127,22 @@
     }
     return found;
   }
-  // The four viewBox numbers: min-x, min-y, width, height.
+  // The viewBox numbers as the attribute holds them; a good one has four: min-x, min-y, width,
+  // height. The result is empty when there is no viewBox or when any word in it is not a finite
+  // number, so a test must assert the size before it indexes the result.
   static std::vector<double> viewBox(const std::string& svg) {
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(svg, match, std::regex("viewBox=\"([^\"]*)\"")));
-    std::istringstream numbers(match[1].str());
-    std::vector<double> box(4);
-    for (double& value : box) numbers >> value;
+    if (!std::regex_search(svg, match, std::regex("viewBox=\"([^\"]*)\""))) return {};
+    std::istringstream words(match[1].str());
+    std::vector<double> box;
+    std::string word;
+    while (words >> word) {
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      // The whole word must be the number: 12px is none. strtod also takes nan and inf.
+      if (*end != '\0' || !std::isfinite(value)) return {};
+      box.push_back(value);
+    }
     return box;
   }
   // Runs Python's xml.dom.minidom on the output; a zero exit status means it parsed. Without the
@@ -149,6 +160,35 @@
 
   AcDbDatabase db_;
 };
+
+// Checks the fixture's own reader: a broken viewBox must not come back as four numbers, or the
+// view checks below would pass on it.
+TEST_F(SvgWriterTest, ViewBoxReaderShowsABrokenAttribute) {
+  struct Case {
+    const char* attribute;
+    std::vector<double> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"-1.5 -25 45 30", {-1.5, -25, 45, 30}},
+      {" 0  0 1e2 5 ", {0, 0, 100, 5}},
+      {"", {}},
+      // Too few or too many numbers keep their count.
+      {"0 0 12", {0, 0, 12}},
+      {"0 0 12 8 3", {0, 0, 12, 8, 3}},
+      // One word that is no number spoils the whole attribute.
+      {"0 0 wide 8", {}},
+      {"0 0 12px 8", {}},
+      {"0 0 nan 8", {}},
+      {"0 0 12 inf", {}},
+      {"0 0 12 8 -", {}},
+      {"0,0,12,8", {}},
+  };
+  for (const Case& one : cases) {
+    const std::string svg = "<svg viewBox=\"" + std::string(one.attribute) + "\">";
+    EXPECT_EQ(viewBox(svg), one.numbers) << svg;
+  }
+  EXPECT_TRUE(viewBox("<svg width=\"10\">").empty());
+}
 
 TEST_F(SvgWriterTest, EveryKindMakesAWellFormedDocument) {
   add(line(0, 0, 10, 0));
@@ -182,9 +222,25 @@
   const std::string svg = DrawingToSvg(db_);
   expectWellFormed(svg);
   EXPECT_TRUE(paths(svg).empty());
-  EXPECT_EQ(viewBox(svg).size(), 4u);
-  // Even with no extents the document has a four-number viewBox and stays under 400 bytes.
+  // Even with no extents the document stays under 400 bytes and has a four-number viewBox.
   EXPECT_LT(svg.size(), 400u);
+  const std::vector<double> box = viewBox(svg);
+  ASSERT_EQ(box.size(), 4u) << svg;
+  // A negative width or height is an error in SVG.
+  EXPECT_GE(box[2], 0.0);
+  EXPECT_GE(box[3], 0.0);
+}
+
+TEST_F(SvgWriterTest, DrawingWithoutWidthIsInsideItsView) {
+  add(line(3, 0, 3, 7));
+  const std::string svg = DrawingToSvg(db_);
+  const std::vector<double> box = viewBox(svg);
+  ASSERT_EQ(box.size(), 4u) << svg;
+  // World x 3, y 0..7: SVG y -7..0.
+  EXPECT_LE(box[0], 3.0);
+  EXPECT_GE(box[0] + box[2], 3.0);
+  EXPECT_LE(box[1], -7.0);
+  EXPECT_GE(box[1] + box[3], 0.0);
 }
 
 TEST_F(SvgWriterTest, RedRapidMoveLineIsDashed) {
@@ -275,7 +331,16 @@
   ASSERT_EQ(found.size(), 2u) << svg;
   // The second path is the KEEP line, colour 3.
   EXPECT_NE(found[1].find("stroke=\"#00ff00\""), std::string::npos);
-  EXPECT_LT(viewBox(svg)[2], 3.0);  // hidden lines do not widen the view
+  const std::vector<double> box = viewBox(svg);
+  ASSERT_EQ(box.size(), 4u) << svg;
+  // The longer line left runs from x = 0 to x = 2 at y = 0, and the view holds all of it.
+  EXPECT_LE(box[0], 0.0);
+  EXPECT_GE(box[0] + box[2], 2.0);
+  EXPECT_LE(box[1], 0.0);
+  EXPECT_GE(box[1] + box[3], 0.0);
+  EXPECT_LT(box[2], 3.0);  // hidden lines do not widen the view
+  // The frozen line goes up, so it would show in the height alone.
+  EXPECT_LT(box[3], 500.0);
 }
 
 TEST_F(SvgWriterTest, ArcsRunTheirWayInPlan) {
@@ -308,14 +373,20 @@
   EXPECT_EQ(found[0].find("non-scaling-stroke"), std::string::npos);
   // The half circle dips to y = -1, the second arc rises to 0.5: SVG Y from -0.5 to 1.
   const std::vector<double> box = viewBox(svg);
+  ASSERT_EQ(box.size(), 4u) << svg;
   EXPECT_LT(box[1], -0.5);
   EXPECT_GT(box[1] + box[3], 1.0);
+  // The vertices run from x = 0 to x = 4, and neither arc goes past them.
+  EXPECT_LE(box[0], 0.0);
+  EXPECT_GE(box[0] + box[2], 4.0);
 }
 
 TEST_F(SvgWriterTest, ViewBoxCoversTheExtentsWithAMargin) {
   add(line(-10, -5, 30, 0));
   add(new AcDbCircle(AcGePoint3d(30, 20, 0), AcGeVector3d::kZAxis, 5));
-  const std::vector<double> box = viewBox(DrawingToSvg(db_));
+  const std::string svg = DrawingToSvg(db_);
+  const std::vector<double> box = viewBox(svg);
+  ASSERT_EQ(box.size(), 4u) << svg;
   // World x -10..35, y -5..25: SVG y -25..5.
   EXPECT_LT(box[0], -10);
   EXPECT_LT(box[1], -25);
